The chart save tests run `Chart_Save` in mode 0 only. The program also saves in modes 1, 2 and -1, and the mode decides whether a payment row is stored, so a mistake there would go unnoticed. The successful save is also checked too loosely: it does not look at the visit and month tables, or at how many payment rows there are. Please cover what the remaining modes store, tighten the checks on the successful save, and add a case where the month table is missing and neither chart nor payment may remain.

The present tests pin down two outcomes of `Chart_Save(s, 0)`. The successful one reads four payment columns and counts one row in `chart_head`. The failing one drops `list_append` and expects zero rows in `chart_head`, `list` and `chart_month`, plus the error text and its title. Both are useful, but both use mode 0, so the rule that decides whether a payment row belongs to a save is not exercised.

That rule is part of the declared contract of `Chart_Save`. Mode 0 is save, mode 1 is save only, mode 2 is save and print only, and -1 is taken as 1. The payment row belongs to modes 0 and 2, for an outpatient visit that is neither held nor skipped. If the condition lost mode 2, or started to include mode 1, both present tests would still pass. For the user the first mistake is a missing payment, and the second is a payment nobody asked to store.

There is a second weakness in how the two tests fit together. The failure test expects `list` and `chart_month` to be empty, but the success test does not show that a save fills them. A save that stopped writing the month would satisfy both tests, because zero rows is also what a table that was not written to holds. The zeros prove a rollback only if a good save is known to leave rows there.

The success test has a similar gap for the payment itself. It compares one row, `1|3000|3000|3000`, and `one()` reads the first row of its result alone. If the save wrote the payment twice, that comparison would give the same text. A separate count of `list_append` closes this gap: one row gives "1" and a duplicate gives "2".

I therefore want one check of the three chart tables that takes the expected count, so that success and failure look at the same places. `expectChartRows` does this for `chart_head`, `list` and `chart_month`. It sits on a small `rows()` helper, which builds the `SELECT COUNT(*)` and passes it to `one()`. With "1" it states that the chart is there, and with "0" that it was undone. The failure test keeps its three zero counts through this helper.

The zero check keeps its second meaning as well. A table that cannot be read gives an empty string, not "0", so a broken connection after the failed save does not pass as a clean rollback. The comment that explains this stays in the failure test, now worded for all the tables that the helper reads.

The failure path needs the same preparation each time: drop a table, close the engine's connection, save, then show the returned messages as the doctor's chart shows them. A second failure case would repeat all of it, so I put it in `saveWithout`, which takes the table and the mode and returns the result. The messages are now shown before `saved` is checked. That makes no difference to either check, because showing them reads `r.messages` and leaves the boolean alone.

The mode cases become separate tests instead of a loop. Each database test starts with fresh tables, whereas a loop would save the same screen again over a chart that is already stored. That would bring in the comparison with the stored chart and the numbering of a second payment, which are different questions. Separate tests also let a failure name the mode that broke. The price is three short bodies that look alike, which I accept.

Two inputs show the difference. For mode 1, the present tests say nothing at all. The new test expects `saved` to be true, "0" rows in `list_append` and "1" in each of the three chart tables, although the installed desk leaves 3000 to collect. For mode 2, the new test reads the count and the sum of `price_s_sunaphal_s` together and expects `1|3000`, so a missing row, a doubled row and a wrong amount each give a different text. I leave the other two amounts to the mode 0 test, since what I know of the contract for mode 2 is that the row is stored, not how those columns are filled.

Mode -1 gets its own case because it is easy to lose. It is an alias, so code that compares the mode with 1 before the alias is resolved would treat it as something else. The expectations are the same as for mode 1: the chart is stored and `list_append` stays empty.

The new failure case drops `chart_month` and saves in mode 0. The month is written before the payment row in the declared order, so this failure comes from the chart side, whereas the present one comes from the payment side. The save must report `saved` as false, and `chart_head`, `list` and `list_append` must each hold "0" rows. `expectChartRows` does not fit here, because the dropped table would give an empty string, so the test counts the remaining tables one by one.

I keep the message check in that case deliberately weak: something must be shown. The failure may surface in the month's own write or in an earlier read of the same table, and the wording probably differs between them, so an exact text would claim more than I know. The exact text and title remain pinned for the missing payment table. I leave out saves on hold, skipped payments and inpatient visits, because each needs program state that this fixture does not set up. The opening comment needs new wording too, since it speaks of two tests.

@@ -1,8 +1,9 @@
 /*
  * Runs Chart_Save on a test database and checks that the chart and its payment row are stored
  * together or not at all. The fixture fills one chart screen and installs a cash desk that leaves
- * 3,000 to collect. One test reads the stored row; the other drops the payment table first and
- * expects empty chart tables and an error message.
+ * 3,000 to collect. Modes 0 and 2 must store the payment row with the chart, modes 1 and -1 the
+ * chart without it. The failure tests drop the payment table or the month table first and expect
+ * an error message and no rows in the tables they read afterwards.
  */
 #include "payments/support/paymentsdb.h"
 #include "support/verdict.h"
@@ -16,6 +17,7 @@
 #include "chart/screen/chartscreen.h"
 
 #include <memory>
+#include <string>
 
 using namespace orv::app;
 using orvtest::u;
@@ -70,6 +72,25 @@
         return out;
     }
 
+    // The number of rows in `table`, such as "1"; empty when the table cannot be read.
+    QString rows(const char *table) { return one((std::string("SELECT COUNT(*) FROM ") + table).c_str()); }
+    // Expects `count` rows in each of the head, visit and month tables.
+    void expectChartRows(const QString &count)
+    {
+        EXPECT_EQ(rows("chart_head"), count);
+        EXPECT_EQ(rows("list"), count);
+        EXPECT_EQ(rows("chart_month"), count);
+    }
+    // Drops `table`, saves the screen in `mode` and shows the messages that came back.
+    orv::chart::ChartSaveResult saveWithout(const char *table, short mode)
+    {
+        exec(Sql((std::string("DROP TABLE ") + table).c_str()));
+        AdoEngine().Close_Db();
+        const orv::chart::ChartSaveResult r = orv::chart::Chart_Save(s, mode);
+        orvtest::showAll(r.messages); // as the doctor's chart shows them
+        return r;
+    }
+
     orv::chart::ChartScreen s{orv::chart::ChartVariant::Doctor};
 };
 
@@ -82,25 +103,53 @@
     // amounts once the save is done.
     EXPECT_EQ(one("SELECT no_i, price_s_sunaphal_s, price_s_sunaphan_s, price_s_sunaphan_ch_s FROM list_append"),
               QStringLiteral("1|3000|3000|3000"));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM chart_head"), QStringLiteral("1"));
+    // one() reads the first row alone, so only the count would show a second payment row.
+    EXPECT_EQ(rows("list_append"), QStringLiteral("1"));
+    expectChartRows(QStringLiteral("1"));
 }
 
 TEST_P(ChartSavePayment, AFailedPaymentRowUndoesTheWholeSave)
 {
-    exec(Sql("DROP TABLE list_append"));
-    AdoEngine().Close_Db();
-    const orv::chart::ChartSaveResult r = orv::chart::Chart_Save(s, 0);
-    EXPECT_FALSE(r.saved);
-    orvtest::showAll(r.messages); // as the doctor's chart shows them
-    // "0" also shows that the table can still be read, since one() gives an empty string for a
+    EXPECT_FALSE(saveWithout("list_append", 0).saved);
+    // "0" also shows that the tables can still be read, since one() gives an empty string for a
     // failed query.
-    EXPECT_EQ(one("SELECT COUNT(*) FROM chart_head"), QStringLiteral("0"));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM list"), QStringLiteral("0"));
-    EXPECT_EQ(one("SELECT COUNT(*) FROM chart_month"), QStringLiteral("0"));
+    expectChartRows(QStringLiteral("0"));
     // last() needs a non-empty list, so an empty one ends the test here.
     ASSERT_FALSE(msgs->shown().isEmpty());
     EXPECT_EQ(msgs->shown().last().text, u("챠트를 저장하지 못하였습니다."));
     EXPECT_EQ(msgs->shown().last().title, u("챠트저장 에러"));
 }
 
+TEST_P(ChartSavePayment, AFailedMonthLeavesNeitherChartNorPaymentRow)
+{
+    EXPECT_FALSE(saveWithout("chart_month", 0).saved);
+    // chart_month itself is gone, so the other tables are counted one by one.
+    EXPECT_EQ(rows("chart_head"), QStringLiteral("0"));
+    EXPECT_EQ(rows("list"), QStringLiteral("0"));
+    EXPECT_EQ(rows("list_append"), QStringLiteral("0"));
+    EXPECT_FALSE(msgs->shown().isEmpty());
+}
+
+TEST_P(ChartSavePayment, SaveAndPrintOnlyStoresThePaymentRowToo)
+{
+    EXPECT_TRUE(orv::chart::Chart_Save(s, 2).saved);
+    EXPECT_EQ(one("SELECT COUNT(*), SUM(price_s_sunaphal_s) FROM list_append"), QStringLiteral("1|3000"));
+    expectChartRows(QStringLiteral("1"));
+}
+
+TEST_P(ChartSavePayment, SaveOnlyStoresTheChartWithoutAPaymentRow)
+{
+    EXPECT_TRUE(orv::chart::Chart_Save(s, 1).saved);
+    // No payment row, although the installed desk leaves 3000 to collect.
+    EXPECT_EQ(rows("list_append"), QStringLiteral("0"));
+    expectChartRows(QStringLiteral("1"));
+}
+
+TEST_P(ChartSavePayment, ModeMinusOneIsTakenAsSaveOnly)
+{
+    EXPECT_TRUE(orv::chart::Chart_Save(s, -1).saved);
+    EXPECT_EQ(rows("list_append"), QStringLiteral("0"));
+    expectChartRows(QStringLiteral("1"));
+}
+
 ORV_DB_TEST_SUITE(ChartSavePayment);
